Mixer::mix() does more work for each frame than the sound needs. The music is read, multiplied and checked for its end at each frame, even when it is switched off or the volume is 0 and it contributes nothing. Effects check at each frame whether a next sample exists, although only the last sample lacks one. The rule for where a sound ends is also written out twice. Make mixing cheaper, above all for inaudible music, and state that rule once. What is heard must not change: same samples, same effect endings, and silent music must still come back further along.

The music part of mix() goes through the loop one frame at a time. For each frame it reads a sample, multiplies it by level, adds it to out, increments musicPosition_ and compares that with the size of the loop. When musicOn_ is false, level is 0, and the same happens when volume_ is 0. The whole pass then adds zeros, and its one useful effect is to move musicPosition_ on.

The effects loop has a similar cost in a smaller form. It runs while v.position <= last, and inside it tests k + 1 < s.size() to decide whether there is a neighbour to blend with. That test can fail only when v.position equals last, because any smaller position truncates to an index below the last one. So the check guards one position of the sound but is paid for at every frame of it.

There is also a duplicated rule. The loop computes last as size() - 1, and the predicate that removes ended voices writes the same expression again. The two have to agree: if one of them changed alone, a voice could stay in voices_ with nothing to play, or be dropped before its last sample. I put the expression in one file-local function, lastPosition(), and use it in both places. The comment in start() that explains why empty sounds are refused has to name that function, since the subtraction that would wrap around now happens there.

For the music I add a file-local addLoop(), which takes the position and returns the new one. With a level of 0 it returns (position + frames) % s.size() and touches neither the samples nor out. Otherwise it adds contiguous runs, each as long as the smaller of the frames still wanted and the samples left before the end of the loop. The end is then handled once per run, and the inner loop is a plain multiply and add, which a compiler has a better chance of vectorizing. Simply skipping the music when it is silent would be shorter, but it would freeze musicPosition_, while the comment above level says that the music comes back further along.

Take a music loop of 5 samples at position 3 and a request for 8 frames. Today the code makes 8 end checks and visits indices 3, 4, 0, 1, 2, 3, 4, 0, which leaves position 1. With addLoop() the runs are 2, 5 and 1 samples long, they cover the same indices in the same order, and the position is again 1. If the music is switched off, the result is (3 + 8) % 5, which is also 1, without a single sample being read. A request longer than the loop therefore needs no special case.

For effects I split the loop at the last sample. The first part runs while v.position < last and always blends s[k] with s[k + 1]. The second part handles v.position == last, where the fraction is 0 and the present formula reduces to s[k], so adding volume_ * s.back() gives the same value. The second part has to be a loop and not an if. A rate far smaller than the position can leave v.position unchanged after the addition, and the present code then repeats the last sample for the remaining frames.

With samples 0.1, 0.2 and 0.4, volume 1 and rate 1.5, both forms write 0.1 and then 0.3, up to float rounding, and finish at position 3, past last, which is 2. At rate 1 the third frame sits exactly at 2. Today next is 0 there but is multiplied by a fraction of 0, so 0.4 comes out. In the new form the second loop writes the same 0.4. I keep adding v.rate step by step and do not multiply it by a frame count, because a product could round differently and shift where a sound ends. For that reason effects at volume 0 keep running through the same loops.

The voice loop stays inside mix(), since it works directly on the members of Voice, which is a private type of Mixer. Only the helpers that need nothing but samples and numbers move out. addLoop() takes its count as size_t, so a negative frames would turn into a huge number. I have to check that mix() rejects such a count before it reaches the music.

The tests should pin down that nothing audible moves. One useful case mixes a block longer than the music loop and compares it with the same frames fetched in small blocks. Another switches the music off for a block that crosses the loop's end, switches it on again, and expects the samples that an uninterrupted mixer gives at that point. For effects, a case at rate 1 should check that the last sample is still heard and that activeVoices() falls to 0 right after it.

@@ -12,12 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the last sample; a sound is over once past it. The sound must not be empty.
+double lastPosition(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size() - 1);
+}
+
+// Adds `frames` frames of a loop to out, from `position` on, and returns the position after them.
+size_t addLoop(const std::vector<float>& s, size_t position, float level, float* out, size_t frames) {
+    // Nothing to hear: only the position moves.
+    if (level <= 0.f)
+        return (position + frames) % s.size();
+    while (frames > 0) {
+        // Up to the loop's end at most, so that the inner loop needs no test for it.
+        const size_t run = std::min(frames, s.size() - position);
+        for (size_t i = 0; i < run; ++i)
+            out[i] += level * s[position + i];
+        out += run;
+        frames -= run;
+        position = (position + run) % s.size();
+    }
+    return position;
+}
+
+} // namespace
+
 void Mixer::start(const std::string& name, float pitch) {
     if (paused_)
         return; // a press on a pause screen would otherwise play late, at the resume
     const std::vector<float>* samples = bank_.find(name);
-    // Empty sounds must not become voices: mix() computes size() - 1, which would wrap around for
-    // a size of zero.
+    // Empty sounds must not become voices: lastPosition() computes size() - 1, which would wrap
+    // around for a size of zero.
     if (!samples || samples->empty()) {
         Log::warning("No sound named " + name + "; not played");
         return;
@@ -55,29 +81,31 @@
         return;
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
-        const double last = static_cast<double>(s.size() - 1);
-        for (int i = 0; i < frames && v.position <= last; ++i) {
+        const double last = lastPosition(s);
+        int i = 0;
+        // Short of the last sample there is always a neighbour to blend with: at rate 1.5 the
+        // second frame sits at 1.5, halfway between samples 1 and 2.
+        for (; i < frames && v.position < last; ++i) {
             const size_t k = static_cast<size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(k));
-            // On the last sample there is no neighbour to read. Elsewhere the two are blended: at
-            // rate 1.5 the second frame sits at 1.5, halfway between samples 1 and 2.
-            const float next = k + 1 < s.size() ? s[k + 1] : 0.f;
-            out[i] += volume_ * (s[k] + (next - s[k]) * frac);
+            out[i] += volume_ * (s[k] + (s[k + 1] - s[k]) * frac);
+            v.position += v.rate;
+        }
+        // Exactly on the last sample there is none. This is a loop because a tiny rate may not
+        // move the position at all; the sample then repeats.
+        for (; i < frames && v.position <= last; ++i) {
+            out[i] += volume_ * s.back();
             v.position += v.rate;
         }
     }
     voices_.erase(std::remove_if(
                       voices_.begin(), voices_.end(),
-                      [](const Voice& v) { return v.position > static_cast<double>(v.samples->size() - 1); }),
+                      [](const Voice& v) { return v.position > lastPosition(*v.samples); }),
                   voices_.end());
     if (music_ && !music_->empty()) {
         // Switched off, the music still advances at level 0, so it comes back further along.
         const float level = musicOn_ ? volume_ * kMusicLevel : 0.f;
-        for (int i = 0; i < frames; ++i) {
-            out[i] += level * (*music_)[musicPosition_];
-            if (++musicPosition_ >= music_->size())
-                musicPosition_ = 0;
-        }
+        musicPosition_ = addLoop(*music_, musicPosition_, level, out, static_cast<size_t>(frames));
     }
     for (int i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.f, 1.f);
